When PostgreSQL restarts or drops idle sessions, the connections kept in the pool are dead, but that only shows when the next statement runs on them. Each of them therefore costs one request a StoreError, even though the database is back and would answer. Lookups and listings should survive a lost session as long as the database accepts a new one. Uploads should survive a session seen to have ended before anything was sent. An upload interrupted midway must not be sent twice, and its error should say that the level may have been stored. An unreachable database must still give a StoreError.

A PostgresConnection connects and runs Setup once, in its constructor, and from then on trusts the session. Execute passes the statement straight to PQexecPrepared without asking whether the session still exists. Healthy only reads PQstatus, which reports what libpq noticed last. A session that the server ended while the connection sat idle therefore still counts as healthy until a statement fails on it.

The pool makes this worse. Borrow hands out an idle connection whenever there is one, and the failing connection is discarded only after its error. If four connections are idle when the database restarts, up to four requests fail before the dead ones are used up, and the HTTP layer answers each StoreError with status 500. Ping goes through Recent(1), so a health probe can fail for the same reason while the database is fine.

The obvious place for a retry is the store, borrowing a second connection after the first one fails. That does not work well here. The next idle connection is probably just as dead after a restart, and a pool of capacity 1 would block forever if the first lease were still held. Repairing the connection that is already borrowed avoids both problems, so I put the recovery inside PostgresConnection and leave the pool alone.

libpq offers PQreset for this: it closes the session and connects again with the same parameters, so I do not need to keep the URL. The new session has none of the old prepared statements, because those belong to a session. Reopen must therefore run Setup again after PQreset. The notice processor is stored in the PGconn, so it stays in place and has to be installed only once.

Setup can fail partway through on a reopened session, for example because a statement is refused while the session itself stays up. Healthy would then return true for a connection that may lack its prepared statements or still hold the advisory lock, and such a connection would probably go back into the pool. The constructor already closes the connection when Setup throws, and a reopened session needs the same care.

So I move the status check, Setup and the cleanup into StartSession, which both the constructor and Reopen call. On any failure it calls PQfinish and sets connection_ to nullptr. PQstatus reports a null connection as CONNECTION_BAD and PQfinish accepts null, so Healthy and the destructor work without a special case. Setting the pointer to null also prevents a second PQfinish when a connection that failed to reopen is destroyed later.

The startup behaviour stays as it is. A wrong URL still throws a StoreError that begins with "cannot connect to PostgreSQL: " followed by the libpq message. That message is copied into the exception before PQfinish runs, so closing the connection does not invalidate it. The same text now also appears when a reopening attempt finds the database unreachable, which is accurate there too.

Next comes the question of when to reopen. The safest moment is before a statement is sent, because nothing can have been executed yet and even the INSERT may go ahead. PQconsumeInput reads whatever has arrived without waiting, and it returns 0 once it meets the end of the stream. A server that terminates a session usually sends a last message first, so one call may read only that message. A second call then meets the close, which is why EndedWhileIdle makes two calls.

An alternative is to send a trivial query before every statement. That would cost a round trip each time, and the session could still be lost right after the answer. Reading the socket costs no round trip, and I accept that it misses some cases: a peer that vanished without closing, or a close that arrives just after the check. Those cases surface as a failed statement.

For reads, a failed statement can simply be repeated, because a SELECT changes nothing. Read runs Execute and returns the result if it is PGRES_TUPLES_OK or if Healthy still holds. A statement that PostgreSQL rejects on a working session therefore still reaches Fail as it does now. Only when the session is down does Read clear the first result, reopen and execute once more. It does not loop, so a database that keeps dropping sessions still yields an error.

Insert must not take that path. If the session goes down after the INSERT was sent, the row may already be committed with only the answer missing, and sending it again could store the level under two IDs. Insert therefore keeps calling Execute directly. When it fails with the connection down, its error says that the level may have been stored. When the session is still up, the text remains "storing a level".

Take Find(7) on a session that the server closed overnight. At present key is "7", PQexecPrepared fails, the status is not PGRES_TUPLES_OK, and Fail throws "PostgreSQL error while reading a level: " plus the libpq message. With the check in place, EndedWhileIdle returns true, Reopen connects and prepares bp_find again, and the same call returns the body of level 7. If level 7 does not exist, the zero-row result still gives nullopt.

Now take an Insert whose session is cut after the statement has left. Today the caller gets "PostgreSQL error while storing a level: " and the libpq text, which reads as though nothing was stored. Afterwards the error contains "storing a level, which may have been stored before the connection was lost", and no second INSERT has been sent. If the session had already been seen as closed before sending, the same Insert reopens it and returns the new ID.

A test needs a real PostgreSQL server and a second session that calls pg_terminate_backend on the store's backend. With a pool of one connection it should check that Find and Recent return their usual values after the termination, and that an Insert after it returns an ID and leaves exactly one new row. Stopping the server should still produce a StoreError, and the same store should work again once the server is back. The interrupted INSERT is harder to time, probably needing a lock on the table that holds the statement while the backend is terminated.

@@ -2,8 +2,10 @@
  * Stores levels in one PostgreSQL table and reads them back by ID or as a newest-first list. Each
  * public call borrows a connection from the pool through WithConnection and runs one prepared
  * statement on it. A connection creates the table and prepares its statements while it is being
- * constructed, so a borrowed one is ready for use. Failed statements surface as StoreError, and a
- * connection that libpq then reports as down is marked broken.
+ * constructed, and again when it replaces a session that the server has ended. A read that loses
+ * its session is sent once more on a new one; an INSERT is not, since it may have been committed.
+ * Failed statements surface as StoreError, and a connection that libpq then reports as down is
+ * marked broken.
  */
 #include "apps/beatpath-server/server/PostgresLevelStore.h"
 
@@ -31,22 +33,36 @@
  public:
   explicit PostgresConnection(const std::string& url) {
     connection_ = PQconnectdb(url.c_str());
-    if (PQstatus(connection_) != CONNECTION_OK) {
-      std::string message = PQerrorMessage(connection_);
-      PQfinish(connection_);
-      // The message names host and database but not the password.
-      throw StoreError("cannot connect to PostgreSQL: " + message);
-    }
-    // "relation already exists" notices are expected on every start.
+    // "relation already exists" notices are expected whenever a session is set up. libpq keeps the
+    // processor in the PGconn, so it also covers the sessions that Reopen starts.
     PQsetNoticeProcessor(connection_, [](void*, const char*) {}, nullptr);
-    // A constructor that throws never gets its destructor run, so the connection must be closed
-    // here by hand.
+    StartSession();
+  }
+
+  // Makes a session that was just requested from the server ready for use, or throws.
+  void StartSession() {
+    // On failure the connection is closed here by hand. A constructor that throws never gets its
+    // destructor run, and a reopened session that is set up only in part must not be used again:
+    // it may lack prepared statements or still hold the schema lock. libpq reports a null
+    // connection as down and PQfinish accepts it, so Healthy and the destructor cope with it.
     try {
+      if (PQstatus(connection_) != CONNECTION_OK) {
+        // The message names host and database but not the password.
+        throw StoreError(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(connection_));
+      }
       Setup();
     } catch (...) {
       PQfinish(connection_);
+      connection_ = nullptr;
       throw;
     }
+  }
+
+  // Replaces a lost session by a new one with the same connection parameters. The prepared
+  // statements went with the old session, so the whole setup runs again.
+  void Reopen() {
+    PQreset(connection_);
+    StartSession();
   }
 
   void Setup() {
@@ -88,14 +104,20 @@
     ResultGuard r{Execute("bp_insert", 5, values)};
     // RETURNING makes the INSERT yield a row, so success is PGRES_TUPLES_OK rather than
     // PGRES_COMMAND_OK.
-    if (PQresultStatus(r.result) != PGRES_TUPLES_OK || PQntuples(r.result) != 1) Fail("storing a level", r.result);
+    if (PQresultStatus(r.result) != PGRES_TUPLES_OK || PQntuples(r.result) != 1) {
+      // Unlike a read, this is not repeated on a new session: the row may have been committed
+      // before the session was lost, and a second INSERT would store the level twice.
+      Fail(Healthy() ? "storing a level"
+                     : "storing a level, which may have been stored before the connection was lost",
+           r.result);
+    }
     return std::strtoll(PQgetvalue(r.result, 0, 0), nullptr, 10);
   }
 
   std::optional<std::string> Find(int64_t id) {
     std::string key = std::to_string(id);
     const char* values[1] = {key.c_str()};
-    ResultGuard r{Execute("bp_find", 1, values)};
+    ResultGuard r{Read("bp_find", 1, values)};
     if (PQresultStatus(r.result) != PGRES_TUPLES_OK) Fail("reading a level", r.result);
     if (PQntuples(r.result) == 0) return std::nullopt;
     return std::string(PQgetvalue(r.result, 0, 0), static_cast<std::size_t>(PQgetlength(r.result, 0, 0)));
@@ -104,7 +126,7 @@
   std::vector<RecentLevel> Recent(int limit) {
     std::string count = std::to_string(limit);
     const char* values[1] = {count.c_str()};
-    ResultGuard r{Execute("bp_recent", 1, values)};
+    ResultGuard r{Read("bp_recent", 1, values)};
     if (PQresultStatus(r.result) != PGRES_TUPLES_OK) Fail("listing recent levels", r.result);
     std::vector<RecentLevel> out;
     int rows = PQntuples(r.result);
@@ -123,7 +145,32 @@
   bool Healthy() const { return PQstatus(connection_) == CONNECTION_OK; }
 
  private:
+  // Tells whether the server has closed the session since the last statement. PQstatus alone does
+  // not notice that, since it only repeats what the last read or write found. PQconsumeInput takes
+  // what has already arrived and never waits for more.
+  bool EndedWhileIdle() {
+    // The first call may read just the server's parting message; the second then meets the end of
+    // the stream.
+    for (int i = 0; i < 2; ++i) {
+      if (PQconsumeInput(connection_) == 0) return true;
+    }
+    return !Healthy();
+  }
+
+  // Executes a statement that changes nothing, and so may be sent a second time when the session
+  // is lost under it. An error on a session that is still up goes to the caller at once.
+  PGresult* Read(const char* statement, int count, const char* const* values) {
+    PGresult* result = Execute(statement, count, values);
+    if (PQresultStatus(result) == PGRES_TUPLES_OK || Healthy()) return result;
+    // Cleared before Reopen, which may throw.
+    PQclear(result);
+    Reopen();
+    return Execute(statement, count, values);
+  }
+
   PGresult* Execute(const char* statement, int count, const char* const* values) {
+    // Nothing has been sent yet, so changing the session here is safe for the INSERT as well.
+    if (EndedWhileIdle()) Reopen();
     // Null lengths and formats mean text parameters ending in a NUL, and the final 0 asks for text
     // results, hence the strtoll and atoi in the callers.
     return PQexecPrepared(connection_, statement, count, values, nullptr, nullptr, 0);
